Some coin checks in the daily reward tests can pass while the calendar pays the wrong amount. The doubling advert test never confirms that day two pays its own 100 coins. After day seven, the new day one is checked only through the panel's fields and not against the player's balance. The last balance check of the day three test is just a lower bound. Days four and six also have no case for a player who already owns their outfits. These tests should compare exact payouts with the balance, so that a missing or doubled payment fails.

The weakness is the same in several places: a test talks about coins being paid, but its check does not measure the payment. `TheDoublingAdvertPaysTwiceTheDayTwoCoinsOnlyWhenWatchedToTheEnd` is the clearest case. It opens day 2, waits for `kCloseButtonDelay` and only then reads `coins`. Its own comment says that the day has paid its 100 by then, but nothing confirms it. If the player starts at 0 and day 2 pays nothing, `coins` is 0 and the test simply carries on from there. I read `coinsBefore` ahead of `OpenOnStreakDay(2)` and expect `coins - coinsBefore` to be 100. The faulty run then gives 0 and fails, while the correct run gives 100. The `coins` baseline stays as it is, because it isolates what the advert adds.

The second half of the day seven test has a similar gap. After `NextDay()` and `OpenHome()` it looks at `panel().dayComeback` and `panel().rewardCoin`, which are fields of the panel and not the player's balance. A panel that announces 50 and credits nothing passes today. With the new lines the balance must rise by 50 from `coinsBeforeDayOne`, so a credit of 0 or 100 fails. I also expect the stored streak to be 1 and the record to hold 50 in its first entry and zeros elsewhere, since this step is about the calendar starting over.

Measuring that balance needs one piece of setup. The home screen has a separate daily bonus, `HomeController::kDailyCoins`, which is 500. Moving the clock to a new day probably makes that bonus due again, and the difference would then be 550 instead of 50. I therefore set `SetLastDayCheckDailyReward` to the new day before reading the balance. Calling `OpenOnStreakDay` would be shorter, but it overwrites the streak that this step has to find, as the comment there already explains. That comment also says that the step moves only the clock, which stops being true, so I reword it.

In the day three test, the closing `EXPECT_GE(GameMaster::UserCoin(), coinsBefore)` is satisfied by any balance that has not dropped. Take a starting balance of 1000 in the case that should pay 250. Final balances of 1000, 1250 and 1500 all satisfy that line, although just one of them is right. Expecting the difference to equal `c.coins` accepts 1250 alone. In the gun case `c.coins` is 0, so the same line demands an unchanged balance. A line just before it already ties the balance to `coinsAtOpen`, so this check mainly states the total directly instead of leaving a bound that proves little.

The outfit days need a case of their own. `RewardController::kDayCoins` gives 300 for day 4 and 400 for day 6 when there is no item to give, and the candidate lists are `{4, 6, 7, 8}` and `{5, 9, 10, 103}`. The new test marks the whole list as owned, opens the day, and expects no outfit, the coin amount in the day's record, and the same amount in the balance.

I considered folding these cases into the day three test. Its cases are built around gun ids and the gun confirmation panel, so mixing in outfits would need branches in nearly every check. A separate test with a day, a list and an amount reads more simply. I write the amounts as literals and do not take them from `kDayCoins`, because otherwise a wrong value in the table would agree with itself.

The new test reads the balance after `kCloseButtonDelay`, and again after tapping `btnCloseNoAds`. The first reading catches a payment that has not arrived while the panel is still up, and the second catches one that is repeated at the close. The record is reset at the start of each case, and `SCOPED_TRACE` names the day in a failure.

The expectations rest on the calendar crediting coins when the day is paid, which the day seven test already asserts with its 450 before and after the close. The game code itself should need no change. What these tests should pin down is the exact balance, since both a lost payment and a doubled one matter to the player.

@@ -112,7 +112,32 @@
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_EQ(GameMaster::UserCoin(), coinsAtOpen);
     EXPECT_EQ(Shown("HomePopups/PanelConfirmEquipGun"), c.gun > 0);
-    EXPECT_GE(GameMaster::UserCoin(), coinsBefore);
+    // Opening and close together are worth exactly the day's coins, and none on a gun day.
+    EXPECT_EQ(GameMaster::UserCoin() - coinsBefore, c.coins);
+  }
+}
+
+TEST_F(DailyReward, TheOutfitDaysPayTheirCoinsWhenTheirWholeListIsOwned) {
+  struct Case {
+    int day;
+    std::vector<int> owned;  // every outfit the day could give
+    int coins;
+  };
+  for (const Case& c : {Case{4, {4, 6, 7, 8}, 300}, Case{6, {5, 9, 10, 103}, 400}}) {
+    SCOPED_TRACE(c.day);
+    GameMaster::ResetDailyRewardEarned();
+    for (int outfit : c.owned) GameMaster::AppendItemCharShop(outfit);
+    const int coinsBefore = GameMaster::UserCoin();
+    OpenOnStreakDay(c.day);
+    ASSERT_EQ(home()->startPopup(), 1);
+    EXPECT_EQ(panel().rewardCharId, 0);
+    // With no outfit left, the day's slot holds the number of coins.
+    EXPECT_EQ(GameMaster::ListDailyRewardEarned()[static_cast<std::size_t>(c.day - 1)], c.coins);
+    RunSeconds(RewardController::kCloseButtonDelay);
+    EXPECT_EQ(GameMaster::UserCoin() - coinsBefore, c.coins) << "paid with the day";
+    Tap(std::string(kCard) + "btnCloseNoAds");
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(GameMaster::UserCoin() - coinsBefore, c.coins) << "and not again at the close";
   }
 }
 
@@ -154,19 +179,28 @@
   Tap(std::string(kCard) + "btnCloseNoAds");
   EXPECT_EQ(GameMaster::UserCoin() - coinsBefore, 450) << "and not again at the close";
 
-  // Moves only the clock and opens the home screen directly. OpenOnStreakDay would overwrite the
-  // streak that this step has to find.
+  // Moves the clock and opens the home screen directly. OpenOnStreakDay would overwrite the
+  // streak that this step has to find, so just the new day's coin bonus is marked as taken.
   NextDay();
+  GameMaster::SetLastDayCheckDailyReward(GameMaster::Today());
+  const int coinsBeforeDayOne = GameMaster::UserCoin();
   OpenHome();
   EXPECT_EQ(panel().dayComeback, 1);
   EXPECT_EQ(panel().rewardCoin, 50);
+  // The stored streak and the record start over with day 1 alone.
+  EXPECT_EQ(GameMaster::NumberDayComeback(), 1);
+  EXPECT_EQ(GameMaster::ListDailyRewardEarned(), DailyRewards{50});
+  RunSeconds(RewardController::kCloseButtonDelay);
+  EXPECT_EQ(GameMaster::UserCoin() - coinsBeforeDayOne, 50) << "paid, not only announced";
 }
 
 TEST_F(DailyReward, TheDoublingAdvertPaysTwiceTheDayTwoCoinsOnlyWhenWatchedToTheEnd) {
+  const int coinsBefore = GameMaster::UserCoin();
   OpenOnStreakDay(2);
   RunSeconds(RewardController::kCloseButtonDelay);
   // Taken after the day has paid its 100, so only what the advert adds is counted.
   const int coins = GameMaster::UserCoin();
+  EXPECT_EQ(coins - coinsBefore, 100) << "the day's own coins, before any advert";
   Tap(std::string(kCard) + "btnWatchAds");
   services.rewardedAds->CloseEarly();
   EXPECT_TRUE(Shown(kPanel));
